While the daily settlement counts up, the labels are refreshed on every frame, even when the rounded figure or whole day number is the same as on the frame before. The day title re-renders its localized entry and the figures hand a new string to their text widgets, mostly to show what is already there. This is wasted work in the frames where several counts overlap. A label should be updated only when its content changes during the count. The displayed texts, the dropped minus sign on a rounded zero, the timing and the easing must stay as they are.

The count-up is driven by `Tween::Number`, which calls its callback once per frame with a float. The callback for a figure formats that float and passes the result to `SetText`. The callback for the title casts it to an int and passes that to `SetArgument`. Neither callback checks whether the result differs from the previous frame, although both reduce a smoothly changing float to something much coarser.

The title wastes the most. `SetArgument` on a `LocalizeString` stores the argument and shows the table entry again, so each call resolves and fills the localized text. With day 5, a linear ease and a count of one second, a game running at 60 frames per second makes about 60 calls, yet the cast yields only the six values 0 to 5. Remembering the last number sent reduces this to six calls, and the title still changes on the same frames.

Figures behave similarly when they have no decimals or barely move. A customer count of 3 can only read "0", "1", "2" or "3", but today it produces a new string and a `SetText` on every frame of its count. A cost of exactly 0 is the extreme case: every frame formats "0.00" and sets it again. With the new check, the customer label is set at most four times and the zero cost once. A large amount with two decimals gains less, because its text really does change on most frames until `OutQuart` flattens out near the end.

For the figures I compare the formatted text with what the label currently holds, instead of remembering a rounded number. Comparing numbers would also save the `snprintf`, but it would need my own rounding to agree with `%.2f` on every tie, and a mismatch would leave a wrong digit on screen. Comparing text cannot go wrong that way. It also copes with the label being changed from outside the callback, such as the `SetText("")` that clears the figures before a new count: an empty label differs from any figure, so the first frame always writes. `SetText` may already ignore an equal string internally, which I would still have to check, but the caller then still avoids building a `std::string` for nothing.

To make that comparison cheap, `Format` writes into a buffer owned by its caller and returns a `std::string_view` into it. A string is built only when the label needs it. The buffer keeps its 48 characters, and the sign rule stays the same: -0.003 with two decimals is printed as "-0.00" and comes back as "0.00", while -0.3 without decimals is printed as "-0" and comes back as "0". The returned view must not outlive the buffer, so I keep both inside one small helper that formats, compares and sets.

The title needs its own memory, because `LocalizeString` holds a list of arguments and not a plain number I can easily compare. The callback keeps an empty `std::optional<int>` that is filled after the first `SetArgument`. Starting empty matters: the title may still show the day from an earlier opening, so the first call has to go through even when the number is 0. If the label's handle no longer resolves, nothing is set and nothing is remembered.

Remembering a value also assumes that only one count writes to the title. Today a leftover count from a quick reopening is hidden, because the newer count probably writes after it on every frame. Once the newer count skips repeated numbers, the older one could leave its own number showing until the next step. Ending any tween on the title before starting the new count removes that conflict and avoids running two counts on one label.

A test should count how often the title's text listener fires during a count to day 5 and expect one call per distinct number, ending on 5. It should also open the screen a second time and check that the title starts again from 0. For figures, it is worth pinning the final texts for 0, for a small negative value that rounds to zero and for an ordinary amount such as 187.5, which must still read "187.50".

@@ -8,8 +8,11 @@
  */
 #include "customers/UI_DailySettle.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,25 @@
 
 using json = nlohmann::json;
 
-std::string Format(float value, bool smallNum) {
-    // Large enough for any finite float: a sign, up to 39 digits, a point, two decimals and the
-    // terminator make 44 characters.
-    char text[48];
-    std::snprintf(text, sizeof text, smallNum ? "%.2f" : "%.0f", static_cast<double>(value));
+// Large enough for any finite float: a sign, up to 39 digits, a point, two decimals and the
+// terminator make 44 characters.
+using FigureBuffer = std::array<char, 48>;
+
+// The returned text points into buffer and must not outlive it.
+std::string_view Format(FigureBuffer& buffer, float value, bool smallNum) {
+    std::snprintf(buffer.data(), buffer.size(), smallNum ? "%.2f" : "%.0f", static_cast<double>(value));
+    std::string_view text(buffer.data());
     // "-0.00" reads as a loss where there is none.
-    if (text[0] == '-' && std::fabs(value) < (smallNum ? 0.005f : 0.5f)) return text + 1;
+    if (text.front() == '-' && std::fabs(value) < (smallNum ? 0.005f : 0.5f)) text.remove_prefix(1);
     return text;
+}
+
+// Called on every frame of a count. Many frames round to the figure already shown, so the string is
+// built and the label set only when the text differs.
+void ShowFigure(ui::Text& label, float value, bool smallNum) {
+    FigureBuffer buffer;
+    const std::string_view text = Format(buffer, value, smallNum);
+    if (label.text() != text) label.SetText(std::string(text));
 }
 
 template <class T>
@@ -213,7 +227,7 @@
     Tween::Number(
         0.0f, value, FigureCountSeconds,
         [text, needSmallNum](float v) {
-            if (ui::Text* t = text.Get()) t->SetText(Format(v, needSmallNum));
+            if (ui::Text* t = text.Get()) ShowFigure(*t, v, needSmallNum);
         },
         beSetTxt)
         .SetEase(Ease::OutQuart);
@@ -234,13 +248,21 @@
         if (t) t->SetText("");
 
     if (LocalizeString* title = ls_Days.Get()) {
+        // The count below skips numbers it has already set, so no older count may write in between.
+        Tween::Kill(title);
         const Handle<LocalizeString> ls(title);
         Tween::Number(
             0.0f, static_cast<float>(figures.day), DayCountSeconds,
-            [ls](float v) {
+            [ls, shown = std::optional<int>{}](float v) mutable {
                 // The cast cuts off the fraction, so the title reaches the real day number only at
                 // the end of the count.
-                if (LocalizeString* l = ls.Get()) l->SetArgument(0, static_cast<int>(v));
+                const int day = static_cast<int>(v);
+                // SetArgument shows the whole entry again, which is needed only for a new number.
+                if (shown == day) return;
+                if (LocalizeString* l = ls.Get()) {
+                    l->SetArgument(0, day);
+                    shown = day;
+                }
             },
             title)
             .SetEase(Ease::Linear);
